The editor window's sizing states the same facts several times. The smallest and largest window sizes and the aspect ratio are typed out as numbers, although they all follow from the panel's design size, and the lower limit of one half appears again as a bare literal where the first window scale is chosen. If the design size or that limit changes, these values can silently disagree. Please derive them from the design size and one stated set of scale limits. Window limits, aspect ratio, first scale, first size and panel scaling must all stay exactly as they are.

The constants at the top hold four numbers for the window limits, 800 by 545 and 2400 by 1635, and an aspect ratio written as 1600.0 / 1090.0. None of them refers to `L::designWidth` or `L::designHeight`, yet 800 by 545 is half of 1600 by 1090 and 2400 by 1635 is one and a half times it. The link is real, but a reader has to do the arithmetic to find it. Somebody who changed the design size would have to remember to recompute six literals here.

The same half appears again in `initialScale`, as `s < 0.5f ? 0.5f : juce::jmin(s, 1.f)`. That floor matches the smallest window the resize limits allow, but nothing ties the two together. If the minimum window size moved and this literal did not, the editor would ask for a first size that disagrees with its own limits. The arithmetic is repeated as well: `initialSize` multiplies both design sides by a scale with its own casts, and `initialScale` and `resized` each divide a length by a design length.

I want the limits expressed as scales, because that is what they mean: `minScale` is 0.5f and `maxScale` is 1.5f. A small helper, `designSizeAt`, turns a scale into a width and a height, and the constructor calls it for both limits, while `initialSize` calls it for the first window. The rule of truncating each side then stands in one place. A second helper, `scaleFor`, does the division, and both `initialScale` and `resized` use it. The aspect ratio becomes the quotient of the two design constants in double.

A smaller alternative is to keep `minWidth` and its three companions and define each as a product of a design side and a factor. That removes the typed numbers but leaves four constants for two ideas, and the multiplication in `initialSize` remains a separate copy of the same rule. Another is to put the helpers in the class as static functions, but that means a wider declared interface for something only this code needs. The anonymous namespace is enough.

The numbers must not move, so I check the rounding. The factors 0.5f and 1.5f are exact in float, and so are their products with 1600 and 1090, so truncation gives 800, 545, 2400 and 1635 without loss. In `initialSize` the height is now written with the operands in the other order, which does not affect a float product. In `resized` the divisor is an int that is converted to float implicitly today, and the explicit cast performs the same conversion. The double quotient has the same operands as the literal one.

The clamp becomes `juce::jlimit(minScale, 1.f, ...)`. It returns the lower bound for a smaller value, the upper bound for a larger one and the value itself otherwise, which is what the conditional with `jmin` does. Take a user area 600 high: after the allowance of 90 there are 510 left, and 510 / 1090 is about 0.468, so both forms give 0.5 and a first size of 800 by 545. With a height of 1440 the quotient is 1350 / 1090, about 1.24, so both give 1 and a size of 1600 by 1090.

The case without a display keeps its early return of `noDisplayScale`, so the scale is still 0.8f and the size 1280 by 872. A display shorter than the allowance gives a negative quotient, which still ends at the lower bound. The upper bound for the first window stays at 1.f rather than `maxScale`: the user may enlarge the window to one and a half times the design size, but it does not open larger than the design size.

The existing window test already compares `initialScale` and `initialSize` for exact equality, so it guards this arithmetic. It should pin a height below the floor, one above the ceiling, one in between and the missing display. A check that the editor's constrainer reports 800 by 545 and 2400 by 1635 would be a useful companion, since those numbers are now computed. The signatures of both static functions stay the same, so callers have nothing to adapt.

@@ -7,11 +7,23 @@
 {
 namespace
 {
-constexpr int minWidth = 800, minHeight = 545;
-constexpr int maxWidth = 2400, maxHeight = 1635;
-constexpr double aspect = 1600.0 / 1090.0;
+constexpr float minScale = 0.5f, maxScale = 1.5f; // the window's limits, as scales of the design size
+constexpr double aspect = static_cast<double>(L::designWidth) / static_cast<double>(L::designHeight);
 constexpr float noDisplayScale = 0.8f;
 constexpr int windowFrameAllowance = 90; // title bar and desktop furniture around the window
+
+// The panel's design size at this scale, each side truncated.
+juce::Point<int> designSizeAt(float scale)
+{
+    return { static_cast<int>(static_cast<float>(L::designWidth) * scale),
+             static_cast<int>(static_cast<float>(L::designHeight) * scale) };
+}
+
+// The scale that brings a side of the design size to this length.
+float scaleFor(int length, int designLength)
+{
+    return static_cast<float>(length) / static_cast<float>(designLength);
+}
 } // namespace
 
 OrnivaEditor::OrnivaEditor(OrnivaProcessor& processor) : juce::AudioProcessorEditor(processor), proc(processor)
@@ -21,7 +33,9 @@
     panel->setBounds(0, 0, L::designWidth, L::designHeight);
 
     setResizable(true, true);
-    setResizeLimits(minWidth, minHeight, maxWidth, maxHeight);
+    const auto smallest = designSizeAt(minScale);
+    const auto largest = designSizeAt(maxScale);
+    setResizeLimits(smallest.x, smallest.y, largest.x, largest.y);
     if (auto* constrainer = getConstrainer())
         constrainer->setFixedAspectRatio(aspect);
 
@@ -36,16 +50,13 @@
 {
     if (primary == nullptr)
         return noDisplayScale;
-    const float s = static_cast<float>(primary->userArea.getHeight() - windowFrameAllowance)
-                    / static_cast<float>(L::designHeight);
-    return s < 0.5f ? 0.5f : juce::jmin(s, 1.f);
+    const int room = primary->userArea.getHeight() - windowFrameAllowance;
+    return juce::jlimit(minScale, 1.f, scaleFor(room, L::designHeight));
 }
 
 juce::Point<int> OrnivaEditor::initialSize(const juce::Displays::Display* primary)
 {
-    const float s = initialScale(primary);
-    return { static_cast<int>(static_cast<float>(L::designWidth) * s),
-             static_cast<int>(s * static_cast<float>(L::designHeight)) };
+    return designSizeAt(initialScale(primary));
 }
 
 void OrnivaEditor::paint(juce::Graphics& g)
@@ -61,7 +72,7 @@
 void OrnivaEditor::resized()
 {
     if (panel != nullptr)
-        panel->setTransform(juce::AffineTransform::scale(static_cast<float>(getWidth()) / L::designWidth));
+        panel->setTransform(juce::AffineTransform::scale(scaleFor(getWidth(), L::designWidth)));
 }
 
 } // namespace orx
